The home screen test opens the challenge, coming-soon and locked popups, but it checks just the buttons inside them. Nothing there confirms that a popup really stands in front of the home. A backdrop too short for the taller screen would leave the top bar or the tabs pressable, and the test would still pass. The back key is not exercised on these popups either. On both screen sizes, please have the test confirm that each popup blocks the home buttons behind it, that the back key closes it, and that the level view is as pressable afterwards as before.

The test walks a table of views and, for each entry, opens it, runs one frame and probes buttons. For a plain view the probe starts at the menu's root. For an entry with `modal` set it starts at the popup's own panel, and the comment gives the reason: the buttons behind a popup are covered by design. That statement is an assumption which the loop relies on and never verifies. The field's own comment, that a popup takes every press but its own, is in the same position.

The gap matters because the popup probe can pass while the popup fails at its main job. The check asks for at least one button under the panel, and asks that a raycast at its centre lands on it. A small card with a working close button and no backdrop at all satisfies both conditions. The player could then press a tab next to the card and switch the view underneath it.

The taller screen makes this more than theoretical. Take 720x1600 and a backdrop laid out as a fixed 9:16 block, so 720x1280, centred. It leaves 160 pixels free at the top and at the bottom. A tab whose centre is at y = 60 would lie outside the backdrop and still take its press. Under the present lines the `challenge` entry passes on that screen, because the card's own buttons are fine. Under the new lines the same tab is in the list of home buttons collected beforehand, `TakesItsPress` returns true for it, and the `EXPECT_FALSE` names it.

The second gap is the way out. `MenuController` has `HandleBackKey`, which is documented to close the panel on top, with the coming-soon card, the locked panel and the challenge panel among the cases, and to return true when it closed one. These three are exactly the popups in the table, so the loop already has each of them open at the right moment. I call `HandleBackKey` directly instead of scripting a key event, because this test is about the menu's answer and not about how input reaches it.

I keep the new checks inside the existing loop instead of writing a separate test. The loop already holds the table of popups, sets both screen sizes and waits for the controllers. A second test would need its own copy of the three popup entries or a table moved to file scope, and either would be more change than the checks themselves. To keep the loop readable, the popup checks go into one fixture method, `ExpectCoversHomeUntilBack`, and the raycast question goes into two small functions built on the existing `Under`.

Before a popup opens, I bring up the level view and record which buttons under the menu's root take their own press at that moment. Recording them first has two advantages. The popup's own buttons are not active yet, so I need no filter to separate them from the home's. A button that something else already covers, such as a lock overlay lying over it, does not enter the list, so the popup gets no credit for blocking it.

That list must not be empty, or the covering check would loop over nothing and pass. I therefore require at least five entries, the same minimum the loop already uses for a plain view and for the same reason: the top bar and the tabs should be there. This is an `ASSERT`, because the popup checks that follow mean nothing without the list.

I also check that the popup is not already up before its entry opens it. Today the loop asserts that the panel is active after `open`, which a panel that is always active would satisfy too. The reference is tested for being empty first, since a scene reference of the menu may be absent, and an absent panel is certainly not up.

The covering check is deliberately phrased as what the home buttons do not get. I do not demand that the raycast hits something under the popup's panel, because the backdrop could be a sibling of the panel, and that would be a legitimate layout. If opening a popup hides a button altogether, the button also passes, since the event system does not hit inactive graphics. What the player must not be able to do is press through, and the check says exactly that.

Timing needs some care. The existing probe of the popup's own buttons stays one frame after opening, as it is. For the home behind it I allow `kSettleFrames`, which is 20 frames, or a third of a second at the fixture's 1/60 second per frame. I do not know that these popups animate, but one that grows in over a few frames would cover the bars late without being wrong. The same pause after the back key allows for a popup that fades out.

The pause must not be generous either, because the menu has a counter of 4000 milliseconds to its automatic lucky-shot check, and that check can send the player elsewhere. Each popup entry costs 43 frames: one for the level view, one after opening, two pauses of 20 and one for the level view at the end. Three popups make 129 frames, a little over two seconds, and the plain views cost one frame each. That stays clear of the counter within one screen size, and each size loads the scene again.

After the back key I check three things. `HandleBackKey` must return true, the panel must no longer be active, and the home must be usable again. For the last one I open the level view once more, so that both counts describe the same view even if a popup changed what lies behind it. With 12 pressable buttons recorded before, 12 afterwards passes, and 11 fails because one stayed covered or disappeared. I compare with `EXPECT_GE` and not with equality, since an extra button appearing in the meantime, for instance one offering a reward, is no fault of the popup.

The collected buttons are kept as `Ref<GameObject>` and not as raw pointers, because frames run between collecting them and probing them again, and an object destroyed in between would leave a raw pointer dangling. The reading side tests the reference before using it. Comparing counts after the back key, and not the stored references, also tolerates a level view that rebuilds its buttons when it opens.

The existing checks keep their conditions and order. The three calls at the start of each entry that put the popups away remain useful too: the back-key checks are `EXPECT`s, so if one fails the loop goes on, and the next entry should not inherit a popup that is still up. The comments that describe the test's scope need to follow, namely the one at the top, the one above the fixture, the one on `modal` and the one explaining which buttons are probed.

@@ -1,6 +1,7 @@
 // The home screen as drawn: in every view and popup, each button on screen
 // lies inside the screen and is the first thing a finger meets at its
-// centre, on a 9:16 and a taller screen.
+// centre, on a 9:16 and a taller screen. A popup keeps presses from the
+// home behind it until the back key closes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "menus/MenuController.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/EventSystem.h"
@@ -25,12 +27,25 @@
 namespace swish {
 namespace {
 
-// Checks the home in two ways: one test opens each view by calling the menu controller and probes
-// its buttons, the other lets the autoplay bot walk its route and then start a level. Both load
+// Checks the home in two ways: one test opens each view by calling the menu controller, probes its
+// buttons and, for a popup, checks that it covers the home until the back key closes it. The other
+// lets the autoplay bot walk its route and then start a level. Both load
 // the level scene and wait until the menu and level controllers exist, because everything after
 // that goes through those two instances. A button passes the probe when its rectangle fits the
 // screen and a raycast at its centre lands on it or on one of its descendants.
-class HomeScreenTest : public EngineFixture {};
+class HomeScreenTest : public EngineFixture {
+protected:
+    // Frames a popup gets to come up or go away before the home behind it is looked at: a third of
+    // a second. The menu's automatic lucky-shot check is due after four seconds, so the pauses of
+    // all popups together have to stay well below that.
+    static constexpr int kSettleFrames = 20;
+
+    // To be called with the popup open. home holds the buttons of the level view that took their
+    // own press before it opened: none of them may do so now, the back key has to close the popup,
+    // and the level view must then offer at least as many pressable buttons again.
+    void ExpectCoversHomeUntilBack(MenuController& m, const Ref<GameObject>& popup,
+                                   const std::vector<Ref<GameObject>>& home);
+};
 
 // Climbs from o through its parents, starting with o itself, so a hit on a button's own graphic
 // and one on a label inside it both count. A null o gives false.
@@ -38,6 +53,38 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Whether a finger at the centre of go's rectangle meets go itself or something inside it.
+bool TakesItsPress(GameObject* go) {
+    Graphic* hit = EventSystem::Raycast(UITest::CenterOf(go));
+    return hit && Under(hit->gameObject(), go);
+}
+
+// The active buttons under root that take their own press at this moment. They are held by Ref,
+// because frames run before they are looked at again.
+std::vector<Ref<GameObject>> PressableButtons(GameObject* root) {
+    std::vector<Ref<GameObject>> out;
+    for (Button* b : root->GetComponentsInChildren<Button>(false))
+        if (TakesItsPress(b->gameObject())) out.push_back(b->gameObject());
+    return out;
+}
+
+void HomeScreenTest::ExpectCoversHomeUntilBack(MenuController& m, const Ref<GameObject>& popup,
+                                               const std::vector<Ref<GameObject>>& home) {
+    RunFrames(kSettleFrames);
+    // What takes the press instead does not matter, be it the card or a backdrop beside it. A
+    // button that the popup hides altogether is fine as well.
+    for (const Ref<GameObject>& go : home)
+        EXPECT_FALSE(go && TakesItsPress(go.get())) << go->name << " can be pressed behind the popup";
+    EXPECT_TRUE(m.HandleBackKey()) << "the back key found nothing to close";
+    RunFrames(kSettleFrames);
+    EXPECT_FALSE(popup && popup->activeInHierarchy()) << "still up after the back key";
+    // The level view is opened again, so that both counts are of the same view whatever the popup
+    // left behind it. More buttons than before are no fault of the popup, fewer are.
+    m.openLevels();
+    RunFrame();
+    EXPECT_GE(PressableButtons(m.gameObject()).size(), home.size()) << "the level view lost buttons to the popup";
 }
 
 TEST_F(HomeScreenTest, EveryButtonIsInsideTheScreenAndPressable) {
@@ -54,7 +101,9 @@
         struct View {
             const char* name;
             std::function<void()> open;
-            Ref<GameObject> MenuController::*modal = nullptr;  // a popup takes every press but its own
+            // The panel of a popup, empty for a plain view. A popup takes every press but its own,
+            // which is checked against the level view behind it.
+            Ref<GameObject> MenuController::*modal = nullptr;
         };
         // The entries capture m by reference, so the table is built anew for each screen size,
         // after that pass has fetched its controller.
@@ -77,11 +126,23 @@
             m.CloseComingSoon();
             m.CloseLocked();
             m.panelChallenge->SetActive(false);
+            // What a popup has to cover is collected just before it opens, while its own buttons
+            // are not active yet.
+            std::vector<Ref<GameObject>> home;
+            if (v.modal) {
+                m.openLevels();
+                RunFrame();
+                const Ref<GameObject>& popup = m.*v.modal;
+                EXPECT_FALSE(popup && popup->activeInHierarchy()) << "up before it is opened";
+                home = PressableButtons(m.gameObject());
+                ASSERT_GE(home.size(), 5u) << "the top bar and the tabs at least";
+            }
             v.open();
             RunFrame();
             int checked = 0;
-            // With a popup up, the buttons behind it are covered by design, so just the popup's
-            // own are probed. A plain view is probed from the menu's root, which takes in the bars
+            // With a popup up, the buttons behind it are covered by design, so this loop probes
+            // just the popup's own, and the covered ones get their check after it. A plain view is
+            // probed from the menu's root, which takes in the bars
             // around it as well.
             GameObject* root = v.modal ? (m.*v.modal).get() : m.gameObject();
             ASSERT_TRUE(root->activeInHierarchy());
@@ -104,6 +165,7 @@
             // Without a minimum, a view that showed no buttons at all would pass, as the loop
             // would have nothing to check.
             EXPECT_GE(checked, v.modal ? 1 : 5) << "the top bar and the tabs at least";
+            if (v.modal) ExpectCoversHomeUntilBack(m, m.*v.modal, home);
         }
         SceneManager::LoadNow("GameLevel");
         RunFrame();
